In the full profile, the mutual friends and mutual servers tabs show only a stack of at most four overlapping faces and a number. With seven mutual friends, three of them do not appear at all, and the four that do carry no name. A tab opened for that list should say who is on it. In the full layout, show every entry of the list with its picture and name, and a person's handle where the entry has one. Overlong names must not widen the card. The popover, docked card and preview keep the short summary they have now.

The `mutuals` lambda draws one row for a mutual list: a `stack` widget with small avatars and a label holding `list.size()`. The number of avatars is `qMin` of the list size and `kProfileCard.stackShown`, which is 4. That suits a narrow card, where the row is a hint among other sections. In the full layout the same row is the whole answer of a tab that exists for this list, and nothing in it writes a name.

Take a profile whose `mutual_friends` holds seven entries, the fifth being `{"id": "9", "username": "mira", "display_name": "Mira K"}`. Today `shownCount` is 4, the stack is 4 * 18 + 8 = 80 pixels wide, and the label beside it reads "7". The fifth person leaves no trace except in that number. With the new lines the row is the same, and beneath it stand seven rows, the fifth with an avatar, "Mira K" and "@mira".

I could raise `stackShown` for the full layout, but that only gives more anonymous overlapping faces, and it still needs some limit. Names are what the reader of this tab is after, so I want one row per entry. I also keep the summary row rather than replacing it in the full layout. It carries the count, its object names are probably what the existing tests look for, and a single summary for all layouts keeps the lambda simple.

The loop over the stack already knows how to turn an entry into something `UserAvatar` accepts. It builds a `face` object where a server's `name` and `icon_url` stand in for `display_name` and `avatar_url`. The new rows need exactly the same conversion, and two copies of these fallbacks would sooner or later disagree. I therefore move it into a function in the anonymous namespace, `mutualUser`, which returns a `User`. The stack calls it with `list[static_cast<size_t>(i)]` and gets the same record as before, because the field rules move over unchanged.

That record also gives me the right text for the row. `User::name()` returns `display_name` when it is present and not null, and `username` otherwise. For a server `{"id": "3", "name": "Chess", "icon_url": "/i/3"}` the converted record has `display_name` "Chess", so the row reads "Chess". For a friend with only a `username` of "leo", `display_name` becomes null, since the entry has no `name` either, and the row reads "leo". I need no separate branch for servers and people.

The handle is different, because it must come from the entry and not from the converted record. `mutualUser` sets `username` to the display name when there is one, so reading it back would print "@Mira K". I read `stringAt(entry, "username")` instead and add the "@" label only when that text is not empty. The server above has no `username`, so its row ends after the name. A friend without a display name shows both "leo" and "@leo", which repeats the word but keeps the rows uniform.

Width needs care, because a label that does not wrap asks for its whole text, and a very long name could then push the row past the card. I give the name and the handle half each of what remains after the avatar and the two gaps. With a `room` of 568 that is (568 - 32 - 16) / 2 = 260 pixels for each text. Each label is created empty first, so that `elidedText` measures with the font the label really has. A fixed half is slightly wasteful when the handle is short, but it is predictable and needs no second measuring pass.

The early return `if (!layout_.full || list.empty()) return;` sets the scope. The popover, the docked card and the preview stop after the summary row, as they do now. An empty array in the full layout keeps its heading and the count of 0 without an empty widget and a stray gap beneath them. The return comes after the summary row is in the column, so it cannot suppress anything that is drawn today. The comment above the lambda gets a sentence for the new part, since it describes what each kind of value shows.

I do not cap the number of rows. A cap would bring back the very problem, a list that hides some of its entries, and it would need a further control to reveal the rest. The cost is one avatar and up to two labels per entry each time the tab is drawn. The full profile sits in a scrolling column that is limited to the window's height, so a long list should scroll rather than overflow the dialog, though a look at a really long one is worthwhile.

I leave the rows inert. Making a friend's row open that person's profile is tempting, but it raises questions of its own, such as stacking a second dialog over the first or swapping the person inside this card. It would also need a different answer for servers. Showing the names is complete without it.

The sizes go into `ProfileCardMetrics` next to the stack's values: `listAvatar` at 32, which is larger than the 26 of `stackAvatar` because these faces stand alone, then `listGap` between rows and `listSpacing` inside a row. The avatar goes into a horizontal layout here, whereas the stack places it with `move`. It probably reports its own size to a layout, as it is used in other lists, but that has to be checked on screen.

A test should build a full card with seven mutual friends, select the `mutualFriends` tab and expect seven `user-card-mutual` rows inside `user-card-mutual-friends-list`, with the count still "7". A server entry should produce its name and no "@" label, and a friend with a display name should produce both texts. The same record in a popover should have no list widget at all, and an empty array in the full layout should show the count "0" without one. A very long display name should come out shortened with an ellipsis.

@@ -80,6 +80,11 @@
   int stackStep = 18;
   double stackAvatar = 26;
   int stackShown = 4;
+  // The rows that name each mutual friend or server in the full layout: the gap lies between two
+  // rows, the spacing between the avatar and the texts of one.
+  double listAvatar = 32;
+  int listGap = 6;
+  int listSpacing = 8;
   int actionGap = 12;
   int actionHeight = 32;
   int moreMenuWidth = 220;
@@ -116,6 +121,21 @@
   p.setColor(QPalette::WindowText, muted ? theme.colors.onSurfaceVariant : theme.colors.onSurface);
   label->setPalette(p);
   return label;
+}
+
+// An entry of a mutual list as a user record. Servers and people go through the same avatar and
+// the same name: a server with a name and an icon_url gets them as display_name and avatar_url,
+// while a person's own display name and picture are taken when present. The username of the result
+// may be the display name, so a handle has to be read from the entry itself.
+User mutualUser(const Json& entry) {
+  const bool named = !stringAt(entry, "display_name").isEmpty();
+  const bool pictured = !stringAt(entry, "avatar_url").isEmpty();
+  Json face = Json::object();
+  face["id"] = field(entry, "id");
+  face["username"] = named ? field(entry, "display_name") : field(entry, "username");
+  face["display_name"] = named ? field(entry, "display_name") : field(entry, "name");
+  face["avatar_url"] = pictured ? field(entry, "avatar_url") : field(entry, "icon_url");
+  return User(std::move(face));
 }
 
 // At most `lines` lines of `text` at the label's width, the last one ending
@@ -780,7 +800,8 @@
   }
   // `headingKey` is both the title and the tab on which the full layout shows the list. A value
   // that is not an array shows nothing, while an empty array still shows the heading with a count
-  // of 0.
+  // of 0. The full layout also names every entry below the count; the other layouts stop at the
+  // count.
   auto mutuals = [&](const char* key, const QString& headingKey, const char* objectName) {
     const Json& list = field(json, key);
     if (!list.is_array()) return;
@@ -799,19 +820,7 @@
     const int shownCount = qMin(static_cast<int>(list.size()), kProfileCard.stackShown);
     stack->setFixedSize(shownCount * kProfileCard.stackStep + 8, qRound(kProfileCard.stackAvatar));
     for (int i = 0; i < shownCount; ++i) {
-      const Json& entry = list[static_cast<size_t>(i)];
-      // Servers and people go through the same avatar, so an entry is turned into a user record
-      // first. A server with a name and an icon_url gets them as display_name and avatar_url,
-      // while a person's own display name and picture are taken when present.
-      Json face = Json::object();
-      face["id"] = field(entry, "id");
-      face["username"] =
-          stringAt(entry, "display_name").isEmpty() ? field(entry, "username") : field(entry, "display_name");
-      face["display_name"] =
-          stringAt(entry, "display_name").isEmpty() ? field(entry, "name") : field(entry, "display_name");
-      face["avatar_url"] =
-          stringAt(entry, "avatar_url").isEmpty() ? field(entry, "icon_url") : field(entry, "avatar_url");
-      auto* small = new UserAvatar(User(std::move(face)), kProfileCard.stackAvatar, stack);
+      auto* small = new UserAvatar(mutualUser(list[static_cast<size_t>(i)]), kProfileCard.stackAvatar, stack);
       small->move(i * kProfileCard.stackStep, 0);
     }
     layout->addWidget(stack);
@@ -820,6 +829,38 @@
     layout->addWidget(count);
     layout->addStretch(1);
     bodyLayout_->addWidget(row);
+    if (!layout_.full || list.empty()) return;
+    bodyLayout_->addSpacing(kProfileCard.listGap);
+    auto* names = new QWidget(body_);
+    names->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("-list"));
+    auto* nameRows = new QVBoxLayout(names);
+    nameRows->setContentsMargins(0, 0, 0, 0);
+    nameRows->setSpacing(kProfileCard.listGap);
+    // Name and handle get half each of what the avatar and the two gaps leave, so that a long one
+    // is cut and cannot widen the card.
+    const int textRoom = (room - qRound(kProfileCard.listAvatar) - 2 * kProfileCard.listSpacing) / 2;
+    for (const Json& entry : list) {
+      auto* line = new QWidget(names);
+      line->setObjectName(QStringLiteral("user-card-mutual"));
+      auto* lineLayout = new QHBoxLayout(line);
+      lineLayout->setContentsMargins(0, 0, 0, 0);
+      lineLayout->setSpacing(kProfileCard.listSpacing);
+      // The label is made empty because the text is cut with the font the label ends up with.
+      const auto addText = [&](const QString& text, double size, bool muted) {
+        QLabel* label = cardLabel(line, QString(), size, QFont::Normal, muted);
+        label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, textRoom));
+        lineLayout->addWidget(label);
+      };
+      const User listed = mutualUser(entry);
+      lineLayout->addWidget(new UserAvatar(listed, kProfileCard.listAvatar, line));
+      addText(listed.name(), kProfileCard.bioSize, false);
+      // A server has no username and so no handle.
+      const QString username = stringAt(entry, "username");
+      if (!username.isEmpty()) addText(QStringLiteral("@") + username, kProfileCard.handleSize, true);
+      lineLayout->addStretch(1);
+      nameRows->addWidget(line);
+    }
+    bodyLayout_->addWidget(names);
   };
   mutuals("mutual_guilds", QStringLiteral("mutualServers"), "user-card-mutual-servers");
   mutuals("mutual_friends", QStringLiteral("mutualFriends"), "user-card-mutual-friends");
